When ICU reports an error while building a locale's day and month names, separators or currency format, the user defaults for that category are silently left empty: no weekday to index, no decimal separator, an empty currency mask. Such a category should instead get the values of glibc's C locale, as already happens for a locale name without data. The snapshot's recorded choice for it should then say that C is in effect, and the user should get a warning naming the setting, unless the choice was C already. Values that ICU does deliver must stay as they are.

The three fill functions share one weakness: each asks ICU for an object, tests `U_FAILURE(status)`, and on failure returns without writing anything. `Derive` calls them one after the other and cannot tell that anything went wrong, because they return `void`. The snapshot it hands back then has default-constructed members for that category.

Those empty members are not harmless. `LocaleDefaults` promises weekdays with Sunday first and months with January first, so a caller may index them, and one test reads `weekDays.at(1)` directly. On an empty vector that call throws `std::out_of_range`. An empty decimal separator or an empty currency mask is quieter but no better, since an amount formatted with it probably loses its digits.

The project already has a rule for this situation. The contract of `ChooseLocale` says that a name without data is treated as glibc treats it: the C locale, with a warning for the user. The gap is the later stage, where the name has been accepted but ICU still fails to build the symbols or the format. I want the same rule to hold there, so that users meet one behaviour and not two.

There is an asymmetry that makes the names the most exposed part. `FillSeparators` and `FillCurrency` handle `cLocale` without asking ICU for locale symbols: a point with no grouping, and the fixed pattern in `FillCCurrency`. `FillNames` has no such branch, so even the C locale goes through ICU under its `en_US_POSIX` id. If ICU's data is unusable altogether, the choice is probably C already, and the names would still come out empty. The C names therefore have to be written in the source, where they depend on nothing.

I considered putting the fallback into each early return. That would repeat the same three steps, namely telling the user, correcting the recorded choice and filling the C values, inside functions whose job is to read from ICU. Instead, each fill function returns its `UErrorCode`, and `Derive` handles a failure for its category. I mark the functions `[[nodiscard]]`, because ignoring the result is exactly the present fault.

Another option is to retry ICU with `en_US_POSIX` when the chosen locale fails. It would need no literal names, but it relies on the library that has just failed, and a second failure would leave the same empty lists. English day and month names are short and fixed, so I prefer to assign them directly in `FillCNames`. The separators get a matching `FillCSeparators`, which the existing C branch and the fallback both use.

The fallback must not mix two locales within one category. This holds because each function checks for failure before it writes to `d`, so the C values go into untouched members. For currency it also means that `internationalCurrency` and `currencySymbol` stay absent, which is right for C: showing an amount with a guessed currency would be worse than showing none.

`FillCurrency` has a second way to give up: `createCurrencyInstance` succeeds, but the result is not an `icu::DecimalFormat`, so there is no pattern to convert. In that case `status` is no error, and returning it would look like success. I return `U_UNSUPPORTED_ERROR` there, so `Derive` needs only one test. ICU's informational codes, such as the one for using default data, do not satisfy `U_FAILURE`, so returning `status` at the end of a successful fill triggers no fallback.

The snapshot also records its choices in `time`, `numeric` and `monetary`. If the values are C's while the record still says `de_DE` and `known`, a reader of the record is misled. `FallBackToC` therefore sets `icuId` to `en_US_POSIX`, `known` to false and `cLocale` to true, and clears `unknownRegion`, which only makes sense beside a language's id. It leaves `locale` and `variable` alone, because they say what the user wrote and where.

Take `LC_TIME=de_DE.UTF-8` with `DateFormatSymbols` failing with `U_MISSING_RESOURCE_ERROR`. Under the present lines all five name lists are empty and nobody is told. Under the new lines `weekDays.at(1)` is "Monday", `shortMonths` starts with "Jan", and `amPm` is "AM" and "PM". The warning reads "ICU cannot give the day, month and AM/PM names of LC_TIME=de_DE.UTF-8 (U_MISSING_RESOURCE_ERROR); the C locale's are used". If the separators and the currency format succeed, they remain those of their own categories' locales.

Now take no locale variable at all, so the choice is C, and let ICU fail on `en_US_POSIX`. Today the decimal separator is "." while the weekday list is empty. With the change the weekdays are the English ones, and no warning appears, because `FallBackToC` returns at once when `cLocale` is already set. The user asked for C and gets C, so there is nothing to report.

The warning goes through `Warn`, which passes each distinct message on once. One broken locale set through `LANG` can produce three messages, one per category, and I think that is right, because each category can fail separately. The text needs the variable and the name joined by an equals sign, which is also how `KeyOf` starts its key, so both use a small `SettingOf`. The key text itself stays the same. It is built from the choices given to `KeyOf`, while the fallback alters only the copies inside the snapshot.

One limit I accept is a failure that is only temporary, such as ICU running out of memory. A snapshot is probably kept for the life of the process, so the C values would stay for that setting, just as the empty ones do today. Trying again on each read would repeat expensive work for locales that really are broken. The handler is also probably called while the defaults are locked, but `ChooseLocale` is documented to warn as well, so I do not expect a new restriction on handlers.

Tests should first pin down that nothing moves when ICU works: German and C snapshots keep their names, separators, masks and recorded choices, and no new warning arrives. The failure path is harder to reach, and it has to be checked whether a separate test process can run with ICU's data out of reach. There, the useful checks are seven weekdays with "Sunday" first, twelve months, a "." separator and a non-empty positive mask. For a locale that was not C, the test should also expect `cLocale` true, `known` false and one message per failed category.

@@ -1,9 +1,11 @@
-// The eleven user-defaults values, derived with ICU from the POSIX locale of each category.
+// The eleven user-defaults values, derived with ICU from the POSIX locale of each category. A
+// category ICU fails on takes the values of glibc's C locale, with a warning for the user.
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/numfmt.h>
 #include <unicode/ucurr.h>
+#include <unicode/utypes.h>
 
 #include <atomic>
 #include <map>
@@ -30,11 +32,33 @@
   return out;
 }
 
-void FillNames(LocaleDefaults &d, const icu::Locale &loc) {
+// The names of glibc's C locale, written out so that they are there when ICU has nothing.
+void FillCNames(LocaleDefaults &d) {
+  d.weekDays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+  };
+  d.shortWeekDays = {
+      "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+  };
+  d.months = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  d.shortMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+  };
+  d.amPm = {"AM", "PM"};
+}
+
+// This and the two fills below return ICU's error when it cannot give the values; nothing of
+// the category has been written then, and the caller puts the C locale's in.
+[[nodiscard]] UErrorCode FillNames(LocaleDefaults &d, const LocaleChoice &time) {
+  const icu::Locale loc(time.icuId.c_str());
   GiveIcuItsZone();
   UErrorCode status = U_ZERO_ERROR;
   const icu::DateFormatSymbols sym(loc, status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return status;
   // A name asked for by itself takes the stand-alone form, not the one inflected inside a date
   // ("gener", not "de gener").
   constexpr auto kAlone = icu::DateFormatSymbols::STANDALONE;
@@ -52,20 +76,27 @@
   d.shortMonths = Names(months, n, 0);
   const icu::UnicodeString *ampm = sym.getAmPmStrings(n);
   d.amPm = Names(ampm, n, 0);
-}
-
-void FillSeparators(LocaleDefaults &d, const LocaleChoice &numeric) {
-  if (numeric.cLocale) {  // glibc's C: a point and no grouping
-    d.decimalSeparator = ".";
-    d.thousandsSeparator.clear();
-    return;
+  return status;
+}
+
+// glibc's C: a point and no grouping.
+void FillCSeparators(LocaleDefaults &d) {
+  d.decimalSeparator = ".";
+  d.thousandsSeparator.clear();
+}
+
+[[nodiscard]] UErrorCode FillSeparators(LocaleDefaults &d, const LocaleChoice &numeric) {
+  if (numeric.cLocale) {
+    FillCSeparators(d);
+    return U_ZERO_ERROR;
   }
   const icu::Locale loc(numeric.icuId.c_str());
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols sym(loc, status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return status;
   d.decimalSeparator = Utf8(sym.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
   d.thousandsSeparator = Utf8(sym.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+  return status;
 }
 
 CurrencySpacing SpacingOf(const icu::DecimalFormatSymbols &sym, bool currencyAfterNumber) {
@@ -90,17 +121,18 @@
   d.negativeCurrencyFormat = masks.negative;
 }
 
-void FillCurrency(LocaleDefaults &d, const LocaleChoice &monetary) {
+[[nodiscard]] UErrorCode FillCurrency(LocaleDefaults &d, const LocaleChoice &monetary) {
   if (monetary.cLocale) {
     FillCCurrency(d);
-    return;
+    return U_ZERO_ERROR;
   }
   const icu::Locale loc(monetary.icuId.c_str());
   GiveIcuItsZone();
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createCurrencyInstance(loc, status));
   auto *df = dynamic_cast<icu::DecimalFormat *>(nf.get());
-  if (U_FAILURE(status) || df == nullptr) return;
+  if (U_FAILURE(status)) return status;
+  if (df == nullptr) return U_UNSUPPORTED_ERROR;  // a format without a pattern to convert
   const icu::DecimalFormatSymbols &sym = *df->getDecimalFormatSymbols();
 
   CurrencyPatternInput in;
@@ -126,6 +158,24 @@
     d.internationalCurrency = Utf8(in.isoCode);
     d.currencySymbol = Utf8(in.symbol);
   }
+  return status;
+}
+
+// The choice as the user wrote it: "LC_TIME=de_DE.UTF-8".
+std::string SettingOf(const LocaleChoice &c) {
+  return c.variable + '=' + c.locale;
+}
+
+// Makes a snapshot's choice the C locale, as for a name without data, and tells the user which
+// values ICU failed on. A choice that is C already gets what it asked for, so nothing is said.
+void FallBackToC(LocaleChoice &choice, const char *what, UErrorCode status) {
+  if (choice.cLocale) return;
+  Warn("ICU cannot give the " + std::string(what) + " of " + SettingOf(choice) + " (" +
+       u_errorName(status) + "); the C locale's are used");
+  choice.icuId = "en_US_POSIX";
+  choice.known = false;
+  choice.cLocale = true;
+  choice.unknownRegion.clear();
 }
 
 std::unique_ptr<LocaleDefaults> Derive(const LocaleChoice &time, const LocaleChoice &numeric,
@@ -134,14 +184,24 @@
   d->time = time;
   d->numeric = numeric;
   d->monetary = monetary;
-  FillNames(*d, icu::Locale(time.icuId.c_str()));
-  FillSeparators(*d, numeric);
-  FillCurrency(*d, monetary);
+  // Each category falls back by itself: the others keep what ICU gave for them.
+  if (const UErrorCode status = FillNames(*d, time); U_FAILURE(status)) {
+    FallBackToC(d->time, "day, month and AM/PM names", status);
+    FillCNames(*d);
+  }
+  if (const UErrorCode status = FillSeparators(*d, numeric); U_FAILURE(status)) {
+    FallBackToC(d->numeric, "number separators", status);
+    FillCSeparators(*d);
+  }
+  if (const UErrorCode status = FillCurrency(*d, monetary); U_FAILURE(status)) {
+    FallBackToC(d->monetary, "currency formats", status);
+    FillCCurrency(*d);
+  }
   return d;
 }
 
 std::string KeyOf(const LocaleChoice &c) {
-  return c.variable + '=' + c.locale + '\n';
+  return SettingOf(c) + '\n';
 }
 
 // Taken on every read of the defaults and almost never contended: a flag costs one exchange
